The reporting of structured exceptions repeats itself. The ending that gives the exception code is written out in every text chosen by code, and the general "Runtime error!" text exists a second time for a delay-load failure that comes without details. A change of wording therefore has to be made in many places and can easily miss one. Please have that single-line report worded and raised in one place, and drop the forwarding step between the installed translator and the public function. Reports must keep their present texts, error code and order.

MessageForCode maps a structured exception code to a complete printf format. It has eight return statements, and each of them ends in "! Structured exception code %u". Only the words before the exclamation mark differ, so the part that never varies is copied eight times. The comment above the function has to warn that every text takes exactly one unsigned value, because the format and its argument are in different functions.

There is a ninth copy in ReportDelayLoad. When the exception record carries no details, that function raises "Runtime error! Structured exception code %u" itself, which is character for character the default text of MessageForCode. The cause is the way the decision is split: TranslateStructuredException picks the delay-load path from the code alone, and ReportDelayLoad only then finds out whether there is anything specific to say. By that point the general path has been passed over, so its text has to be repeated.

I want to settle that question before choosing a path. A small function, FindDelayLoadInfo, takes the code and the pointers and returns the DelayLoadInfo, or null if the code is not one of the two delay-load codes or the record has no details. TranslateStructuredException then has two outcomes: details exist and ReportDelayLoad gets them, or they do not and the general report is raised. ReportDelayLoad no longer needs a fallback, and the guards that follow in it can keep using info as they do now.

For the general report, DescribeCode returns only the leading words, such as "Stack overflow", and the single ReportError call uses the format "%s! Structured exception code %u". ReportError is declared with the printf format attribute, so a literal format at the call also lets the compiler check both arguments, which it cannot do for a format returned by a function. I considered calling MessageForCode from the fallback in ReportDelayLoad instead. That would remove the ninth copy, but it would leave the eight repeated endings and the late decision as they are.

Two inputs show that the texts stay the same. For EXCEPTION_ACCESS_VIOLATION, 0xC0000005, the present format gives "Access violation! Structured exception code 3221225477"; the new call puts "Access violation" in front of the same ending and gives the same line. For EXCEPTION_DELAYLOAD_MODULE, 0xC06D007E, with null pointers, the present fallback gives "Runtime error! Structured exception code 3228369022". Under the new lines FindDelayLoadInfo returns null, DescribeCode has no case for this code and returns "Runtime error", and the line is again identical. Both are raised with FatalRuntimeError, as before.

The null cases need care. Today null pointers, a null ExceptionRecord, a NumberParameters of 0 and a first parameter of 0 all end in the fallback. The first three become the early return in FindDelayLoadInfo, and the fourth yields a null pointer from the cast, so all four still reach the general report. The code must be tested before the parameters are read, because the first parameter of an access violation is not the address of a DelayLoadInfo. A raise can also return normally while another error is being reported; both paths still continue to the code after the if statement, so that case is unaffected.

The Translate wrapper can go as well. Win::DWORD is uint32_t, so TranslateStructuredException already has exactly the type that SetSeTranslator expects and can be installed directly. The engine switches the translation on through EnableStructuredExceptionTranslation(true), and that call keeps its signature and its meaning, including that false changes nothing.

A test should pin the full text for one code with its own description and for one unknown code. It should also cover a delay-load code with null pointers, with a NumberParameters of 0, and with valid details, where the report must still begin with the "occurred in delay-loaded module" line. Those cases cover both outcomes of the new decision.

@@ -135,33 +135,32 @@
 
 namespace {
 
-// Each text takes exactly one unsigned value, the code, which the caller has to pass.
-const char* MessageForCode(uint32_t code) {
+// The leading words of the general report; the caller adds the code itself.
+const char* DescribeCode(uint32_t code) {
   switch (code) {
-    case Win::EXCEPTION_ACCESS_VIOLATION: return "Access violation! Structured exception code %u";
-    case Win::EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "Array bounds exceeded! Structured exception code %u";
-    case Win::EXCEPTION_STACK_OVERFLOW: return "Stack overflow! Structured exception code %u";
-    case Win::EXCEPTION_INVALID_HANDLE: return "Invalid Win32 handle! Structured exception code %u";
-    case Win::EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction! Structured exception code %u";
+    case Win::EXCEPTION_ACCESS_VIOLATION: return "Access violation";
+    case Win::EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "Array bounds exceeded";
+    case Win::EXCEPTION_STACK_OVERFLOW: return "Stack overflow";
+    case Win::EXCEPTION_INVALID_HANDLE: return "Invalid Win32 handle";
+    case Win::EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction";
     case Win::EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case Win::EXCEPTION_INT_DIVIDE_BY_ZERO: return "Divide by zero error! Structured exception code %u";
+    case Win::EXCEPTION_INT_DIVIDE_BY_ZERO: return "Divide by zero error";
     case Win::EXCEPTION_FLT_OVERFLOW:
     case Win::EXCEPTION_FLT_UNDERFLOW:
-    case Win::EXCEPTION_INT_OVERFLOW: return "Numeric overflow/underflow! Structured exception code %u";
-    default: return "Runtime error! Structured exception code %u";
+    case Win::EXCEPTION_INT_OVERFLOW: return "Numeric overflow/underflow";
+    default: return "Runtime error";
   }
 }
 
-void ReportDelayLoad(uint32_t code, Win::EXCEPTION_POINTERS* pointers) {
-  const Win::DelayLoadInfo* info = nullptr;
-  // The first exception parameter carries the address of the delay-load details. Without it only
-  // the code can be reported.
-  if (pointers && pointers->ExceptionRecord && pointers->ExceptionRecord->NumberParameters > 0)
-    info = reinterpret_cast<const Win::DelayLoadInfo*>(pointers->ExceptionRecord->ExceptionInformation[0]);
-  if (!info) {
-    ReportError(FatalRuntimeError, "Runtime error! Structured exception code %u", code);
-    return;
-  }
+// The details of a failed delay load; null for any other code and when the record has none. Only
+// for the delay-load codes does the first exception parameter carry the address of the details.
+const Win::DelayLoadInfo* FindDelayLoadInfo(uint32_t code, const Win::EXCEPTION_POINTERS* pointers) {
+  if (code != Win::EXCEPTION_DELAYLOAD_MODULE && code != Win::EXCEPTION_DELAYLOAD_PROC) return nullptr;
+  if (!pointers || !pointers->ExceptionRecord || pointers->ExceptionRecord->NumberParameters == 0) return nullptr;
+  return reinterpret_cast<const Win::DelayLoadInfo*>(pointers->ExceptionRecord->ExceptionInformation[0]);
+}
+
+void ReportDelayLoad(uint32_t code, const Win::DelayLoadInfo* info) {
   // The guards end in reverse order and each puts its line in front, so the report reads error,
   // module, procedure name and then the ordinal line.
   VORN_GUARD("Error %u occurred in delay-loaded module! Structured exception code %u", info->dwLastError, code);
@@ -174,15 +173,13 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(info->pfnCur)));
 }
 
-void Translate(Win::DWORD code, Win::EXCEPTION_POINTERS* pointers) { TranslateStructuredException(code, pointers); }
-
 }  // namespace
 
 void TranslateStructuredException(uint32_t exceptionCode, Win::EXCEPTION_POINTERS* pointers) {
-  if (exceptionCode == Win::EXCEPTION_DELAYLOAD_MODULE || exceptionCode == Win::EXCEPTION_DELAYLOAD_PROC)
-    ReportDelayLoad(exceptionCode, pointers);
+  if (const Win::DelayLoadInfo* info = FindDelayLoadInfo(exceptionCode, pointers))
+    ReportDelayLoad(exceptionCode, info);
   else
-    ReportError(FatalRuntimeError, MessageForCode(exceptionCode), exceptionCode);
+    ReportError(FatalRuntimeError, "%s! Structured exception code %u", DescribeCode(exceptionCode), exceptionCode);
   // The raise returned because another error is being reported: its lines
   // joined that report. The fault cannot go on here, so that report is the
   // one that leaves.
@@ -191,7 +188,7 @@
 
 void EnableStructuredExceptionTranslation(bool enable) {
   // Passing false changes nothing; a translator already installed stays.
-  if (enable) Win::SetSeTranslator(&Translate);
+  if (enable) Win::SetSeTranslator(&TranslateStructuredException);
 }
 
 }  // namespace VornToolbox
